On the deck swap screen the next-duel button looks the same at rest whether or not the swap count lets the player go on. An uneven count only shows itself at the button when a click brings up the swap deck error. The resting button should be lit while a click would start the next duel and no popup is open, and unlit otherwise.

Leave asks m_editor.BreaksRules() and, when the answer is not 0, opens DECK_POPUP_SWAP_DECK_ERROR and plays kErrorSound. In swap mode, BreaksRules answers 1 for any swap count other than 0. That test runs only after m_next.IsClicked() is true, so the button itself gives no advance sign of the result. CButton draws nothing at rest unless it is highlighted, so the player has to read the count on the right edge and know that 0 is the value that matters.

CButton already has what is needed: SetHighlighted makes it draw its highlight picture while it is enabled and not hovered. I set that flag in Frame just before DrawTasks, from the state the frame has reached by then. A move made earlier in the same frame therefore shows at once, without a frame of delay. Disabling the button at an uneven count would be the obvious alternative, but a disabled button takes no click, and the player would lose the error popup that explains the refusal. I keep the button clickable and change only how it looks.

The light and the click must not disagree, so both should ask the same question. I put the BreaksRules comparison into a small file-local function, IsSwapCountSettled, and use it in Leave as well as for the highlight. The highlight also requires m_popups.IsEmpty(), because the click condition right after DrawTasks requires it too. This matters in a frame whose input has just opened a popup: the click is ignored there, so the button should not look ready. Recomputing the flag every frame also means that there is no extra state to reset after an undo or when a popup closes.

Take a swap count of 1 with no popup open. Today the resting button draws nothing, and a click opens the error popup with kErrorSound. With the change the highlight is false, so both results stay the same. Take a swap count of 0 with no popup open. Today the resting button again draws nothing, although a click goes on to CommitDeck. With the change SetHighlighted receives true and the highlight picture is drawn. The screen probably opens at a count of 0, so the button is lit from the start; that is right, since going on without swapping is allowed. While the pointer is over the button, the hover picture still takes precedence.

A test should run Frame at a count of 0 with the pointer away from the button and expect the highlight picture, then make one unpaired move and expect it gone, then undo the move and expect it back. It should also check that a click at an uneven count still opens the swap deck error. One thing still has to be checked: the layout of the next-duel button needs a highlight picture. PartImage answers null for a part that did not load, and the button then probably just stays unlit.

@@ -25,6 +25,11 @@
   const char* text = card_get_dlg_text(id);
   return text != nullptr ? text : "";
 }
+
+// The swap count lets the player go on to the next duel. The next-duel
+// button's light and its click both ask this, so that a lit button is never
+// answered with the swap deck error.
+bool IsSwapCountSettled(const CDeckEditor& editor) { return editor.BreaksRules() == 0; }
 
 }  // namespace
 
@@ -93,6 +98,12 @@
     }
     m_words.Draw(target, kWordsCentre);
   }
+  // The next-duel button is lit while a click on it would go on: the moves
+  // of this frame are counted by now, and a popup opened by them keeps it
+  // dark. At an uneven count it still takes the click, which shows why the
+  // player cannot go on yet.
+  const bool readyForNextDuel = m_popups.IsEmpty() && IsSwapCountSettled(m_editor);
+  m_next.SetHighlighted(readyForNextDuel);
   DrawTasks(target, TASK_GROUP_SCREEN);
 
   // 7. The next duel (a popup opened by this frame's input keeps it shut).
@@ -101,7 +112,7 @@
 }
 
 void CDeckSwapScene::Leave(CImage* target) {
-  if (m_editor.BreaksRules() != 0) {
+  if (!IsSwapCountSettled(m_editor)) {
     m_popups.Open(DECK_POPUP_SWAP_DECK_ERROR, kPopupX, kPopupY);
     PlaySound(kErrorSound, 0);
     return;
